The timeline tests check where the playhead lands, but they say little about what a play reports. No looping play is checked for its frame events. The end frame and loop setting of a range are never read back, and the short forms of a frame jump are not used. Steps longer than one engine frame are not covered, nor is a callback that stops the play from a frame event. We want these cases pinned down, and also that a clone of a playing timeline starts fresh without its callbacks, because scenes rely on these reports to move on.

The tests for once and looping plays each declare a local `ends` counter and install a last-frame callback that increments it. The test for frame events separately declares a local `seen` vector and installs an event callback. The two kinds of report are therefore never observed together. A play that counts its rounds correctly but loses an event at the wrap would pass everything here.

The looping test is the clearest example. It plays `spin`, frames 60 to 90, and after each of 200 engine frames it compares the current frame and `ends`. The fixture's document has an event named `end` at frame 60, the first frame of that range. The header promises that the event callback is called for each event the playhead passes, with the start frame of a play included. Nothing checks that promise after the first round.

A concrete value shows the gap. After 16 engine frames the timeline has advanced 32 frames through a round of 31, so the frame is 61 and the present lines expect `ends` to be 1. Frame 60 of the second round has been passed without being the frame shown. With the event list recorded as well, the test also expects two events at that point: one from the start of the play and one from the wrap. An implementation that sends an event only when the playhead lands on its frame would pass today and fail then.

The count follows the same arithmetic as the existing assertions. A new round begins after every 31 timeline frames, so the number of events after k engine frames is 1 + 2k / 31 with integer division. At k = 31 the playhead is back on 60 exactly and the count is 3. After all 200 engine frames it is 13, and I compare the whole list so that the name and the frame of each event are checked too.

The natural place for the recording is the fixture. A small helper installs both callbacks and writes to two members, which the once, looping, one-frame and event tests then share. I could add another local counter and lambda to each test, but that repeats the same setup in every one of them. It would also make it easy to leave one kind of report unobserved again. The callbacks capture the fixture, and the timeline member is declared after the recorded members, so the members outlive it.

The second gap is the playing range itself. The clipping test reads back `startFrame()` after `gotoFrameAndPlay(-5, 40, false)`, but it leaves the end frame to the text of a log line. I want one helper that compares the start, the end, the loop setting and the animation name. The same four values then become easy to check after a named play, after a frame jump and after a play has finished. The clipping test keeps its check of frame 0 through that helper and also expects 40 as the end.

The short forms of `gotoFrameAndPlay` deserve their own test, because their defaults are easy to break unnoticed. With only a start frame, the play runs to the last frame of the timeline and loops. With a start and `false`, it runs to the same end once. The fixture's timeline is 120 frames long, so a jump to 100 gives a round of 21 frames. Eleven engine frames advance 22, which is frame 101 when looping and frame 120, stopped, when playing once.

The animation name belongs in the same test. The header says that `currentAnimation()` is empty after a frame jump, so I play `spin`, check its range and name, and then jump. The check is made for a jump that plays and for one that pauses. I do not check the range after `gotoFrameAndPause`, because the header describes the range as the one being played or last played and does not clearly say what a stop does to it.

Step length is the third gap. The tests around these places advance through `test::runFrames`, which always steps 1/30 s. The engine's configuration allows a real-time step of up to 0.25 s after a stall, so steps that cover many timeline frames do occur. I call `ActionManager::shared().update(1.0)` directly, which gives 60 timeline frames in one step and needs no rounding.

For a play of 20 to 40 once, that step must stop on 40, report one end, and send only the event at 30. The event at 60 lies beyond the range even though the elapsed time would reach it. For the looping `spin`, 60 frames in a round of 31 leave 29, so the frame is 89 with one end reported. Frame 60 is then sent twice, at the start and at the wrap. I stay within two rounds on purpose, since several rounds in one step is a separate question.

Which events belong to a range needs boundary cases more than long runs. I use a table: 0 to 29 gives only the event at 0, and 1 to 30 gives only the one at 30. A range of 31 to 59 gives none, while 30 to 60 gives both of its ends. The range from 1 also checks that a step of two frames, which would go from 29 to 31, still stops at 30 and sends the event there.

A callback that acts on the timeline is the most delicate case. The header allows callbacks to start other animations and mentions that a jump from a callback ends the rest of the step's work. I have the event at 30 call `gotoFrameAndPause(10)`. The timeline must then remain at frame 10 with the position written for that frame, and neither the event at 60 nor an end may arrive later. If the step went on with its old target, the position or the playhead would probably reveal it.

The existing clone test copies a timeline that has not run yet and has no callbacks, so it cannot show whether any state leaks into the copy. I add a case that clones after ten engine frames of `move`, when the original is at frame 20 with both callbacks set. The copy must be paused at frame 0 with no animation name. Then both play to their ends, and the recorded reports must be exactly those of one play. If the callbacks were copied, the count would be 2 and the event list would hold more than three entries.

Nothing existing is weakened. The once test keeps its checks at frames 30 and 60 and after the finish, and it gains the events at the halfway point and the range after the end. The one-frame test only switches to the shared counter. The fixture's document stays as it is, because its three events already sit at the boundaries these cases need. The opening comment has to mention longer steps, since it currently describes only 1/30 s ones, and the standard headers for strings, pairs and vectors should be included directly now that the fixture stores them.

@@ -1,12 +1,17 @@
-// Timeline playback on plain nodes: frames at 60 per second stepped by 1/30 s engine frames,
-// jumps, once and looping plays, callbacks, events, the trace and bad names.
+// Timeline playback on plain nodes: frames at 60 per second stepped by 1/30 s engine frames and by
+// longer steps, jumps, playing ranges, once and looping plays, callbacks, events, the trace and
+// bad names.
 
 #include "engine/timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/actions/action_manager.h"
 #include "engine/scene/node.h"
 #include "engine/timeline/scene_document.h"
 #include "engine/timeline/scene_reader.h"
@@ -59,7 +64,27 @@
   Node* b() { return root_->getChildByPath("a/b"); }
   Node* c() { return root_->getChildByName("c"); }
 
+  using Events = std::vector<std::pair<std::string, int>>;
+
+  // Counts the ends of the playing range and keeps the frame events in the order they arrive.
+  void recordReports() {
+    timeline_->setLastFrameCallback([this] { ++ends_; });
+    timeline_->setFrameEventCallback(
+        [this](const std::string& name, int frame) { seen_.emplace_back(name, frame); });
+  }
+  // Compares the playing range, whether it repeats and the animation it came from, which is "" for
+  // a frame jump.
+  void expectRange(int start, int end, bool loop, const std::string& animation) {
+    EXPECT_EQ(timeline_->startFrame(), start);
+    EXPECT_EQ(timeline_->endFrame(), end);
+    EXPECT_EQ(timeline_->isLooping(), loop);
+    EXPECT_EQ(timeline_->currentAnimation(), animation);
+  }
+
   test::Capture capture_;
+  // Filled by the callbacks of recordReports().
+  int ends_ = 0;
+  Events seen_;
   // Kept after the tree is built, since some tests make a second tree or timeline from it.
   SceneDocument doc_;
   RefPtr<Node> root_;
@@ -109,42 +134,50 @@
 }
 
 TEST_F(TimelineTest, PlayingOnceAdvancesTwoFramesPerEngineFrameAndStopsOnTheLastFrame) {
-  int ends = 0;
-  timeline_->setLastFrameCallback([&] { ++ends; });
-  root_->runAction(timeline_);
-  ASSERT_TRUE(timeline_->play("move", false));
-  EXPECT_EQ(timeline_->currentAnimation(), "move");
+  recordReports();
+  root_->runAction(timeline_);
+  ASSERT_TRUE(timeline_->play("move", false));
+  expectRange(0, 60, false, "move");
   test::runFrames(15);
   EXPECT_EQ(timeline_->currentFrame(), 30);
   EXPECT_FLOAT_EQ(a()->positionX(), 30);
   EXPECT_TRUE(timeline_->isPlaying());
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends_, 0);
+  // The event on the frame just reached has arrived, the one on frame 60 has not.
+  EXPECT_EQ(seen_, (Events{{"begin", 0}, {"half", 30}}));
   // The second half lands exactly on 60. The last frame is written, playing stops and the callback
   // comes within the same engine frame.
   test::runFrames(15);
   EXPECT_EQ(timeline_->currentFrame(), 60);
   EXPECT_FLOAT_EQ(a()->positionX(), 60);
   EXPECT_FALSE(timeline_->isPlaying());
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends_, 1);
   // Further engine frames neither move a finished play nor repeat the callback.
   test::runFrames(5);
   EXPECT_EQ(timeline_->currentFrame(), 60);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends_, 1);
+  // A finished play still tells which range it was.
+  expectRange(0, 60, false, "move");
 }
 
 TEST_F(TimelineTest, LoopingWrapsToTheFirstFrameAndReportsEveryRound) {
-  int ends = 0;
-  timeline_->setLastFrameCallback([&] { ++ends; });
+  recordReports();
   root_->runAction(timeline_);
   ASSERT_TRUE(timeline_->play("spin", true));  // frames 60..90: 31 frames a round
+  expectRange(60, 90, true, "spin");
   // A round ends when frame 90 is reached or passed. After 15 engine frames the timeline shows 90
   // and has reported once. After 30 it shows 89, and the 31st step passes 90 and wraps to 60,
   // which reports the second end although 90 was not shown: (2 * 31 + 1) / 31 = 2.
   for (int k = 1; k <= 200; ++k) {
     test::runFrames(1);
     ASSERT_EQ(timeline_->currentFrame(), 60 + (2 * k) % 31) << "after " << k << " engine frames";
-    ASSERT_EQ(ends, (2 * k + 1) / 31) << "after " << k << " engine frames";
-  }
+    ASSERT_EQ(ends_, (2 * k + 1) / 31) << "after " << k << " engine frames";
+    // The event on frame 60 comes once at the start and once per wrap, also when the wrap passes
+    // 60 and shows 61, as after 16 engine frames.
+    ASSERT_EQ(seen_.size(), 1u + (2 * k) / 31) << "after " << k << " engine frames";
+  }
+  // 400 timeline frames hold 12 wraps. No event of another frame has slipped in.
+  EXPECT_EQ(seen_, Events(13, std::pair<std::string, int>("end", 60)));
   EXPECT_TRUE(timeline_->isPlaying());
 }
 
@@ -158,9 +191,57 @@
   EXPECT_EQ(timeline_->currentFrame(), 6000 % 121);
 }
 
+TEST_F(TimelineTest, TheShortFormsOfAFrameJumpPlayToTheLastFrame) {
+  root_->runAction(timeline_);
+  // With only a start the play loops. Frames 100..120 are 21 a round, so 22 frames on shows 101.
+  timeline_->gotoFrameAndPlay(100);
+  expectRange(100, 120, true, "");
+  EXPECT_EQ(timeline_->currentFrame(), 100);
+  test::runFrames(11);
+  EXPECT_EQ(timeline_->currentFrame(), 101);
+  EXPECT_TRUE(timeline_->isPlaying());
+  // The same range once stops at 120 instead.
+  timeline_->gotoFrameAndPlay(100, false);
+  expectRange(100, 120, false, "");
+  test::runFrames(11);
+  EXPECT_EQ(timeline_->currentFrame(), 120);
+  EXPECT_FALSE(timeline_->isPlaying());
+  // A frame jump takes away the name of the animation played before it.
+  ASSERT_TRUE(timeline_->play("spin", true));
+  expectRange(60, 90, true, "spin");
+  timeline_->gotoFrameAndPlay(10, 30, false);
+  expectRange(10, 30, false, "");
+  ASSERT_TRUE(timeline_->play("spin", true));
+  timeline_->gotoFrameAndPause(10);
+  EXPECT_EQ(timeline_->currentAnimation(), "");
+}
+
+TEST_F(TimelineTest, ALongStepStopsAtTheEndOfTheRangeOrWraps) {
+  recordReports();
+  root_->runAction(timeline_);
+  // One second is 60 timeline frames, which would lead from 20 to 80. The play stops at 40, so the
+  // event on 60 does not come.
+  timeline_->gotoFrameAndPlay(20, 40, false);
+  ActionManager::shared().update(1.0);
+  EXPECT_EQ(timeline_->currentFrame(), 40);
+  EXPECT_FLOAT_EQ(a()->positionX(), 40);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(seen_, (Events{{"half", 30}}));
+
+  ends_ = 0;
+  seen_.clear();
+  // Looping over 31 frames, the same step is one whole round and 29 frames of the next.
+  ASSERT_TRUE(timeline_->play("spin", true));
+  ActionManager::shared().update(1.0);
+  EXPECT_EQ(timeline_->currentFrame(), 89);
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(seen_, (Events{{"end", 60}, {"end", 60}}));
+}
+
 TEST_F(TimelineTest, AOneFrameAnimationEndsOnTheNextEngineFrame) {
-  int ends = 0;
-  timeline_->setLastFrameCallback([&] { ++ends; });
+  recordReports();
   root_->runAction(timeline_);
   ASSERT_TRUE(timeline_->play("still", false));
   // The only frame is written by play() itself: the root's scale has its key at 100.
@@ -168,7 +249,7 @@
   test::runFrames(1);
   EXPECT_FALSE(timeline_->isPlaying());
   EXPECT_EQ(timeline_->currentFrame(), 100);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(TimelineTest, AnUnknownAnimationLogsOneLineAndChangesNothing) {
@@ -191,7 +272,8 @@
   timeline_->gotoFrameAndPause(500);
   EXPECT_EQ(timeline_->currentFrame(), 120);
   timeline_->gotoFrameAndPlay(-5, 40, false);
-  EXPECT_EQ(timeline_->startFrame(), 0);
+  expectRange(0, 40, false, "");
+  EXPECT_EQ(timeline_->currentFrame(), 0);
   EXPECT_EQ(capture_.count("outside 0..120"), 1);
   EXPECT_EQ(capture_.count("clipped to 0..40"), 1);
 }
@@ -305,17 +387,57 @@
 }
 
 TEST_F(TimelineTest, FrameEventsArriveInOrderFromTheStartFrameOn) {
-  std::vector<std::pair<std::string, int>> seen;
-  timeline_->setFrameEventCallback(
-      [&](const std::string& name, int frame) { seen.emplace_back(name, frame); });
+  recordReports();
   root_->runAction(timeline_);
   ASSERT_TRUE(timeline_->play("move", false));
   // Ten engine frames more than the animation needs, so an event sent twice would show up.
   test::runFrames(40);
   // The document lists the events as end, begin, half; they arrive sorted by frame. The events on
   // the start frame and on the last frame are both included.
-  const std::vector<std::pair<std::string, int>> expected = {{"begin", 0}, {"half", 30}, {"end", 60}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen_, (Events{{"begin", 0}, {"half", 30}, {"end", 60}}));
+}
+
+TEST_F(TimelineTest, OnlyTheEventsOfThePlayedRangeArrive) {
+  recordReports();
+  root_->runAction(timeline_);
+  struct Case {
+    int start, end;
+    Events expected;
+  };
+  const Case cases[] = {
+      {0, 29, {{"begin", 0}}},
+      {1, 30, {{"half", 30}}},  // the last step is cut from 31 to 30
+      {31, 59, {}},
+      {30, 60, {{"half", 30}, {"end", 60}}},
+      {60, 90, {{"end", 60}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    seen_.clear();
+    timeline_->gotoFrameAndPlay(k.start, k.end, false);
+    test::runFrames(20);  // 40 timeline frames, more than any of the ranges
+    EXPECT_EQ(timeline_->currentFrame(), k.end);
+    EXPECT_EQ(seen_, k.expected);
+  }
+}
+
+TEST_F(TimelineTest, AnEventCallbackMayStopThePlayAtAnotherFrame) {
+  recordReports();
+  // Takes the place of the event callback set above; the ends are still counted.
+  timeline_->setFrameEventCallback([this](const std::string& name, int frame) {
+    seen_.emplace_back(name, frame);
+    if (name == "half") timeline_->gotoFrameAndPause(10);
+  });
+  root_->runAction(timeline_);
+  ASSERT_TRUE(timeline_->play("move", false));
+  // The 15th engine frame reaches 30, and the jump made inside it has the last word. The others
+  // would have finished the animation.
+  test::runFrames(40);
+  EXPECT_EQ(timeline_->currentFrame(), 10);
+  EXPECT_FLOAT_EQ(a()->positionX(), 10);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(seen_, (Events{{"begin", 0}, {"half", 30}}));
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(TimelineTest, CallbacksMayStartAnotherAnimation) {
@@ -363,6 +485,30 @@
   // would give 30.
   test::runFrames(5);
   EXPECT_EQ(timeline_->currentFrame(), 20);
+}
+
+TEST_F(TimelineTest, ACloneOfAPlayingTimelineStartsAfreshWithoutCallbacks) {
+  recordReports();
+  root_->runAction(timeline_);
+  ASSERT_TRUE(timeline_->play("move", false));
+  test::runFrames(10);
+  auto copy = actionCast<Timeline>(timeline_->clone());
+  EXPECT_EQ(timeline_->currentFrame(), 20);
+  EXPECT_EQ(copy->currentFrame(), 0);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->currentAnimation(), "");
+  auto other = SceneReader::createNode(doc_, "fixture.csb");
+  other->onEnter();
+  other->runAction(copy);
+  ASSERT_TRUE(copy->play("move", false));
+  // Both reach frame 60, but only the original reports it.
+  test::runFrames(30);
+  EXPECT_EQ(copy->currentFrame(), 60);
+  EXPECT_EQ(timeline_->currentFrame(), 60);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(seen_, (Events{{"begin", 0}, {"half", 30}, {"end", 60}}));
+  other->onExit();
+  other->cleanup();
 }
 
 TEST_F(TimelineTest, AClonePlaysOnItsOwnNode) {
